The bank tests leave a gap between importing a bank and saving it. No test changes an imported bank and then saves it successfully, although that is how a user's additions and corrections reach the file. Please cover saving after rows are appended, new questions are added, cells are changed and a question is deleted, down to the exact file bytes and a second import. Also cover saving from a worker thread, and check that wrong answers picked from one bank survive the import of another. The program itself should behave as before.

The declared test slots show the gap. There is importsFromWorkerThread for the import, and there are savesBank and savesEmptyBankAsEmptyFile for the save, but no slot names a bank that is imported, changed and then saved. That sequence is the ordinary life of a bank file: the user loads a category, captures or corrects something, and exports it again. A mistake there would replace a good file with a wrong one, so it deserves a check on exact bytes.

The sequence is also technically different from saving a table that was only filled by hand. I know that RowStore keeps two kinds of rows: lines of the imported bank, held as offsets into its text, and rows with cells of their own, whose bytes live in an arena. An import gives the first kind, appendRows gives the second, and setCell turns a line into a row of its own cells. A table that is changed after an import therefore mixes both kinds, and the save has to write both in the same format.

I want one data-driven test for this instead of four separate ones, because the steps before and after the change are identical. The file already passes an enum class through a QTest column with BankChange, so a second enum, BankEdit, fits the style. A column holding a callable would also work, but it would need its own metatype declaration and would print nothing more useful than the row name already does.

The first data row appends a fourth question, q4, to the three imported ones. The file should then be threeLines followed by "q4,o4,a4\r\n". The number column is not part of the file, so the "4" given with the row appears only when the bank is imported again and the row is numbered by its position.

The second data row goes through appendNewQuestions. I pass one row whose question is q2, which the imported bank already holds, and one row for q4 with the number "9". The documented result is false for the first and true for the second, and the appended row is numbered 4 by its position. The test pins the returned flags and that number, and the saved file is then the same as in the first case. If the lookup missed imported lines, q2 would be appended a second time and the flags would show it at once.

The third data row changes cells in two different lines. Column 1 of row 0 becomes q1, and column 3 of row 2, the empty answer of q3, becomes o1. The first saved line should be q1 with its options and answer untouched, the second line stays as it was imported, and the last should read "q3,o1,o1\r\n" instead of ending in a bare comma. This covers a cell replaced by another text and an empty cell that gets its first text.

The fourth data row deletes q2, the middle line. The remaining lines are no longer a contiguous run of the bank's text, so a save that copied one stretch of the original buffer would fail here. The expected bytes are the first and the third line, and the third still ends in the comma that marks its empty answer. On the second import q3 gets number 2. I do not check its number between the deletion and the save, because a line of an imported bank takes its number from its place in that bank, and that is a separate question from what the file should hold.

Each case ends by importing the saved file again and comparing all rows. The byte comparison already proves the format, but the second import shows that the import accepts what the save wrote, and it makes the numbering explicit. Before the save I replace m_status with a fresh RecordingStatus, because checkProgressThenFinal walks every recorded text and would otherwise trip over the texts of the first import.

Today only the import has a worker-thread test. I know that QuestionTable answers reads from other threads under a shared lock, while changes run on the thread that owns the model. A save only reads the table, so it takes a different path from the import. The new test imports and appends on the test's own thread, and runs only saveCategoryBank on the worker.

For the waiting I use the approach of the import test, a QSignalSpy on QThread::finished with a limit of 60'000 milliseconds. Blocking in QThread::wait would claim more, namely that a save never needs the owner's event loop. That is probably true for the table, but the test is about the result of the save, so I leave that claim out.

The third subject is sharing between tables. A snapshot shares the storage of the imported bank, and appendStore passes that sharing on to another table. If wrong answers point into the text of the management bank and the user then imports law, the bank table drops its rows, and the wrong-answer table must keep the old text alive. With threeLines as the first bank and lines 3 and 1 picked, the wrong answers must still be q3 with number "3" and 第一题 with number "1" after the law bank has replaced the list.

The same test then imports the wrong-answer category. The bank should hold those two rows with their old numbers, while the draw pool is "1" and "2", since the pool counts positions. Finally I change an answer in the bank's copy and compare the wrong-answer table once more. Shared storage must not mean shared changes, and a cell that wrote through into the common text would be caught there.

I order the picked rows as 2 and then 0, and not in file order, on purpose. With rows 0 and 1, a table that numbered its rows by position would give the same "1" and "2" and hide an error in the numbering. The descending order separates the line number from the row position.

Little else has to move. BankEdit needs its own Q_DECLARE_METATYPE beside the one for BankChange, and the comment there has to speak of both enums. I name std::vector directly, so the file should include <vector> itself. The opening comment should say why some tests change the table between an import and a save. All expectations rest on the documented contracts of QuestionTable and the bank file format, so no program code has to change for them.

@@ -6,7 +6,8 @@
  * was cleared or left alone. The checks cover the status texts, table rows, draw pool, the
  * bankIncomplete flag and the exact bytes of the bank files. FailingStatus forces an out-of-memory
  * failure at a chosen report, and runUnprivileged repeats steps as a user for whom permission bits
- * count.
+ * count. Some tests change the table between an import and the next save or import, because its rows
+ * then mix lines of the imported bank with rows that hold cells of their own.
  */
 #include "FakeExamPage.h"
 #include "FileBytes.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,8 +63,12 @@
     void reportsFailureForEmptyText();
     void importsWrongAnswers_data();
     void importsWrongAnswers();
+    void keepsWrongAnswersOfAReplacedBank();
     void importsFromWorkerThread();
     void savesBank();
+    void savesABankChangedAfterItsImport_data();
+    void savesABankChangedAfterItsImport();
+    void savesFromWorkerThread();
     void savesEmptyBankAsEmptyFile();
     void refusesSavingWrongAnswers();
     void reportsFailedSave_data();
@@ -167,6 +173,9 @@
 
 // The ways the bank file is changed between a successful import and the next one.
 enum class BankChange { removed, folder, fifo, deviceLink, readOnly, unreadable };
+
+// The ways the bank table is changed between an import and the save of the same category.
+enum class BankEdit { rowAppended, newQuestionAdded, cellsChanged, questionDeleted };
 
 // Progress texts may be thinned out, but they count upwards and the last one, right before
 // the final message, is the full count.
@@ -194,8 +203,9 @@
 
 } // namespace
 
-// Lets BankChange serve as a QTest data column.
+// Lets BankChange and BankEdit serve as QTest data columns.
 Q_DECLARE_METATYPE(BankChange)
+Q_DECLARE_METATYPE(BankEdit)
 
 void TestBankFlows::init()
 {
@@ -577,6 +587,34 @@
     checkPageCleared();
 }
 
+// Wrong answers share the text of the bank they were picked from, also once another bank has
+// taken its place in the list.
+void TestBankFlows::keepsWrongAnswersOfAReplacedBank()
+{
+    writeBank(management, threeLines);
+    writeBank(law, "l1,o1,o1\r\nl2,o2,o2\r\n");
+    importCategory(management);
+    // Picked against the file order, so a row's number differs from its position.
+    const std::vector<size_t> picked {2, 0};
+    const Rows pickedRows {threeRows[2], threeRows[0]};
+    m_wrongAnswers->appendStore(m_bank->snapshot().select(picked));
+
+    importCategory(law);
+    const Rows lawRows {{"1", "l1", "o1", "o1"}, {"2", "l2", "o2", "o2"}};
+    QCOMPARE(m_bank->rows(), lawRows);
+    QCOMPARE(m_wrongAnswers->rows(), pickedRows);
+
+    importCategory(wrongAnswerCategory);
+    QCOMPARE(m_status->last(), stamped(" 导入成功,合计2题目"));
+    QCOMPARE(m_bank->rows(), pickedRows);
+    QCOMPARE(m_state->drawPool, (Texts {"1", "2"}));
+
+    // The storage is shared, a change of the copy is not.
+    m_bank->setCell(0, 3, "o1");
+    QCOMPARE(m_bank->cellText(0, 3), "o1"s);
+    QCOMPARE(m_wrongAnswers->rows(), pickedRows);
+}
+
 void TestBankFlows::importsFromWorkerThread()
 {
     writeBank(management, threeLines);
@@ -601,6 +639,79 @@
     // The number column is not written; the file holds exactly threeLines.
     QCOMPARE(bankBytes(law), threeLines);
     QCOMPARE(m_bank->rows(), threeRows);
+}
+
+void TestBankFlows::savesABankChangedAfterItsImport_data()
+{
+    QTest::addColumn<BankEdit>("edit");
+    QTest::addColumn<std::string>("saved");
+    QTest::addColumn<Rows>("rows");
+
+    // The rows are those of the saved file when it is imported again, numbered by position.
+    const Rows fourRows = {threeRows[0], threeRows[1], threeRows[2], {"4", "q4", "o4", "a4"}};
+    const std::string fourLines = threeLines + "q4,o4,a4\r\n";
+    QTest::newRow("row appended") << BankEdit::rowAppended << fourLines << fourRows;
+    QTest::newRow("new question added, held one left out") << BankEdit::newQuestionAdded << fourLines << fourRows;
+    QTest::newRow("cells changed")
+        << BankEdit::cellsChanged << "q1,甲     乙,甲\r\nq2,o1     o2     o3,o1|o3\r\nq3,o1,o1\r\n"s
+        << Rows {{"1", "q1", "甲     乙", "甲"}, threeRows[1], {"3", "q3", "o1", "o1"}};
+    QTest::newRow("question deleted")
+        << BankEdit::questionDeleted << "第一题,甲     乙,甲\r\nq3,o1,\r\n"s
+        << Rows {threeRows[0], {"2", "q3", "o1", ""}};
+}
+
+// Lines of the imported bank and rows with cells of their own are saved in the same format.
+void TestBankFlows::savesABankChangedAfterItsImport()
+{
+    QFETCH(BankEdit, edit);
+    QFETCH(std::string, saved);
+    QFETCH(Rows, rows);
+    writeBank(management, threeLines);
+    importCategory(management);
+
+    switch (edit) {
+    case BankEdit::rowAppended:
+        m_bank->appendRows({{"4", "q4", "o4", "a4"}});
+        break;
+    case BankEdit::newQuestionAdded:
+        // The imported bank holds q2 already; q4 is numbered by its position, not by the 9.
+        QVERIFY(m_bank->appendNewQuestions({{"8", "q2", "o2", "a2"}, {"9", "q4", "o4", "a4"}})
+            == (std::vector<bool> {false, true}));
+        QCOMPARE(m_bank->cellText(3, 0), "4"s);
+        break;
+    case BankEdit::cellsChanged:
+        m_bank->setCell(0, 1, "q1");
+        m_bank->setCell(2, 3, "o1"); // the answer that was empty
+        break;
+    case BankEdit::questionDeleted:
+        QCOMPARE(m_bank->deleteQuestionRows("q2"), 1);
+        break;
+    }
+    // A fresh recorder, so that it holds the texts of the save alone.
+    m_status = std::make_unique<RecordingStatus>();
+    saveCategoryBank(management, m_dir->path(), *m_state, *m_bank, *m_status);
+
+    checkProgressThenFinal(m_status->texts(), "导出中...共", "个", int(rows.size()),
+        stamped(" 导出完成...共" + std::to_string(rows.size()) + "个"));
+    QCOMPARE(bankBytes(management), saved);
+    importCategory(management);
+    QCOMPARE(m_bank->rows(), rows);
+}
+
+void TestBankFlows::savesFromWorkerThread()
+{
+    writeBank(management, threeLines);
+    importCategory(management);
+    m_bank->appendRows({{"4", "q4", "o4", "a4"}});
+    // Only the save runs on the worker; the table belongs to this thread.
+    std::unique_ptr<QThread> worker(QThread::create(
+        [this] { saveCategoryBank(management, m_dir->path(), *m_state, *m_bank, *m_status); }));
+    QSignalSpy finished(worker.get(), &QThread::finished);
+    worker->start();
+    QVERIFY(finished.wait(60'000));
+
+    QCOMPARE(m_status->last(), stamped(" 导出完成...共4个"));
+    QCOMPARE(bankBytes(management), threeLines + "q4,o4,a4\r\n");
 }
 
 void TestBankFlows::savesEmptyBankAsEmptyFile()
